Some tree input can fail inside the presenter with an exception that nothing in the widget's handler catches, so it escapes into Qt's event dispatch. This affects F2, copy, cut, paste and Delete, mouse presses on rows, the start of a drag, the posted refresh and the posted project check. In these cases the user should see the caught error in the usual error message, and the tree should stay usable. A drag that fails while it is being prepared must not remain marked as running. Input that succeeds should behave as it does today.

The widget turns Qt input into calls on `m_tree`, and several of those calls do real work on the project. `PasteFromClipboard` reads foreign text, `DeleteKey` and `CutSelection` change the project, and `MouseDown` can toggle a row's state or run a menu's default command. In the present lines they are called bare from `keyPressEvent` and `Press`, so an exception from any of them leaves the handler and continues into Qt's event dispatch. Qt does not support that. Unless something further out catches it, which I still have to check, the program probably ends.

The two queued calls have the same weakness and are harder to trace. `PostRefresh` posts a lambda that calls `HandleRefreshMessage(tick)`, and the posted project check calls `onProjectCheck`. By the time either runs, the code that asked for it has returned, so no caller of the original request can catch a failure. The lambda body is the last place in this widget where the error can still be turned into a message.

`startDrag` has an additional problem. It calls `MakeDragData()` and afterwards tests for `nullptr`, which is the answer for a refused drag. A thrown exception skips that test and also the `EndDrag()` after `drag->exec`. If the presenter has already recorded a drag kind by then, `DragKind()` keeps reporting a running drag although none exists, and the presenter's header says that hints stay empty while dragging.

The message service already has what I need. `ShowCaughtError` shows a `std::runtime_error` in the user error style and any other standard exception as an internal error, so I do not have to invent wording or classify errors here. What is missing is a short way to apply it at each call. I add a small template, `ShowErrorsOf`, in an unnamed namespace ahead of the constructor. It runs an action, catches `std::exception` and passes it to `ShowCaughtError`. Because it is a free function local to the source file, the widget's header does not change.

The alternative that suggests itself is one `try` around the whole of `event()`. I decide against it because it would also catch errors that have already unwound through Qt's own view code, and that is the situation to avoid. It would not cover the queued lambdas properly either, and it could not tell a failed drag from a failed paste. Catching directly around the presenter call means that no Qt frame lies between the throw and the catch at these places.

For the keys, the guard goes inside each branch and the existing `return` stays after it. A failed command therefore still uses up its key, just as a disallowed copy does today, and the key does not fall through to `onShortcut` or to the view's navigation. The `CanCopy` and `CanPaste` questions go inside the guarded action together with the command, since a check that throws deserves the same treatment. I extend the comment about used-up keys to mention failure.

`startDrag` gets its own `try` instead of the helper, because the order matters there. The message runs its own event loop when a real dialog is installed, so the drag has to be ended first and the error shown second. `rows` starts as `nullptr` and stays so after a throw, which means the existing test returns before any `QDrag` is created. I keep the catch out of `MakeDragData` itself because tests call that function directly, and its contract of data or `nullptr` should not start to include showing messages.

As an example, suppose the user presses Ctrl+V and `PasteFromClipboard` throws a `std::runtime_error` with the text "Range check error". Under the present lines the exception leaves `keyPressEvent` and the `return` after the paste is never reached. Under the new lines the user sees "Range check error" in the error style, the handler returns normally and the next key press is handled as usual. If `CanPaste()` is false, both forms do nothing and use up the key.

As a second example, take a drag where the presenter has set its drag kind to 6 and then throws while the call text is being built. Today `EndDrag()` is skipped and `DragKind()` still answers 6 afterwards. With the change it answers `TProjectTree::NoDrag`, which is 255, before the message appears. A successful drag takes the same path to `exec` as before.

Tests should install a message responder and make one guarded call fail, for instance a key command or the posted project check, whose handler a test can set to one that throws. They should expect a single message with the exception's text and no exception coming out of event processing. A failing drag should also leave `DragKind()` at `NoDrag`. The helper catches only exceptions derived from `std::exception`, the base type that `ShowCaughtError` takes by reference, so a thrown value of another type still passes through.

@@ -275,6 +275,21 @@
 }
 
 // --- view ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a call that was caused by user input or a posted message and shows the error it throws.
+// Such a call has only Qt above it, and an exception must not pass through Qt's event dispatch.
+template <typename TAction>
+void ShowErrorsOf(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        (void)ShowCaughtError(e);
+    }
+}
+
+} // namespace
 
 TProjectTreeWidget::TProjectTreeWidget(TProjectTree& tree, QWidget* parent)
     : QTreeView(parent), m_tree(tree), m_model(tree), m_delegate(m_model, this) {
@@ -417,7 +432,14 @@
 // Replaces Qt's own drag, which would fill the data from the model and could remove the moved rows
 // itself. Here the presenter does the move.
 void TProjectTreeWidget::startDrag(Qt::DropActions) {
-    QMimeData* rows = MakeDragData();
+    QMimeData* rows = nullptr;
+    try {
+        rows = MakeDragData();
+    } catch (const std::exception& e) {
+        // Ended before the message is shown, so that its event loop finds no drag running.
+        m_tree.EndDrag();
+        (void)ShowCaughtError(e);
+    }
     if (rows == nullptr) {
         return;
     }
@@ -519,8 +541,11 @@
     const QPoint pos = event->position().toPoint();
     const bool ctrlOrShift =
         (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
-    m_tree.MouseDown(TProjectTreeModel::ItemOf(indexAt(pos)), PartAt(pos),
-                     doubleClick && event->button() == Qt::LeftButton, ctrlOrShift);
+    // A press may toggle a state or run a menu's default command, and either can fail.
+    ShowErrorsOf([&] {
+        m_tree.MouseDown(TProjectTreeModel::ItemOf(indexAt(pos)), PartAt(pos),
+                         doubleClick && event->button() == Qt::LeftButton, ctrlOrShift);
+    });
 }
 
 bool TProjectTreeWidget::event(QEvent* event) {
@@ -560,31 +585,37 @@
 void TProjectTreeWidget::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
         if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-            m_tree.EditFocusedName();
+            ShowErrorsOf([this] { m_tree.EditFocusedName(); });
             return;
         }
-        // Copy, cut and paste are used up even when the presenter does not allow them, so they
-        // never reach onShortcut or the base class.
+        // Copy, cut and paste are used up even when the presenter does not allow them or when
+        // they fail, so they never reach onShortcut or the base class.
         if (event->matches(QKeySequence::Copy)) {
-            if (m_tree.CanCopy(true)) {
-                m_tree.CopySelection();
-            }
+            ShowErrorsOf([this] {
+                if (m_tree.CanCopy(true)) {
+                    m_tree.CopySelection();
+                }
+            });
             return;
         }
         if (event->matches(QKeySequence::Cut)) {
-            if (m_tree.CanCopy(false)) {
-                m_tree.CutSelection();
-            }
+            ShowErrorsOf([this] {
+                if (m_tree.CanCopy(false)) {
+                    m_tree.CutSelection();
+                }
+            });
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
-            if (m_tree.CanPaste()) {
-                m_tree.PasteFromClipboard();
-            }
+            ShowErrorsOf([this] {
+                if (m_tree.CanPaste()) {
+                    m_tree.PasteFromClipboard();
+                }
+            });
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            m_tree.DeleteKey();
+            ShowErrorsOf([this] { m_tree.DeleteKey(); });
             return;
         }
     }
@@ -737,7 +768,9 @@
 // asked for it. The tick is copied and comes back unchanged.
 void TProjectTreeWidget::PostRefresh(std::int64_t tick) {
     QMetaObject::invokeMethod(
-        this, [this, tick] { m_tree.HandleRefreshMessage(tick); }, Qt::QueuedConnection);
+        this,
+        [this, tick] { ShowErrorsOf([this, tick] { m_tree.HandleRefreshMessage(tick); }); },
+        Qt::QueuedConnection);
 }
 
 void TProjectTreeWidget::PostProjectCheck() {
@@ -747,7 +780,7 @@
             // The handler is looked up when the queued call runs, so one set after the posting is
             // still used, and an empty one is skipped.
             if (onProjectCheck) {
-                onProjectCheck();
+                ShowErrorsOf(onProjectCheck);
             }
         },
         Qt::QueuedConnection);
